While a query is set, a row that was added or revealed without matching it disappears as soon as the list goes through a reset, such as an import. Rows already shown should stay shown through a reset while the query stays, provided they are still in the list, so that nothing the user just did vanishes from sight.

When `ListReset` runs under a query, it rebuilds the shown rows from two sources only: the rows that `Search` finds for `words_`, and the rows whose `Serial()` is at least `serial_at_reset_`. A row that is shown without matching, because the user added it or because `Reveal` brought it up, belongs to neither group once a later reset comes. The class promises that such rows stay until the query changes, so the reset breaks that promise. Two imports in a row show it too: the second one hides the non-matching rows of the first.

Take the query "news" with "News site" shown as a match and "Weather" shown because it was just added. An import then brings in "Recipes". Today `matches` holds only "News site", and "Recipes" passes the serial test. "Weather" has a serial below `serial_at_reset_`, so it is dropped and two rows remain. With the change, "Weather" is recognised as shown before the reset, and all three rows are shown in the list's order.

The difficulty is that a reset can also remove rows, as `RemoveIf` does, so the old pointers in `shown_` may refer to rows that no longer exist. I therefore cannot ask them for their `Index()` or `Serial()`. Instead I move them into a local vector, sort it by address with `std::less`, and look up the address of each living row there. An address reused by a new row does no harm, because a new row passes the serial test anyway. Setting `complete_` to false would not help, since that only affects the next query.

Sorting in place allocates nothing, so the work outside the `try` cannot run out of memory, and the existing handler still covers the rest. The lookup comes last in the condition, so only rows that are neither matches nor new pay for it. A test should add a non-matching row under a query, call `AddAll`, and expect that row to be still shown. It should also use `RemoveIf` to remove one shown row and check that another non-matching row remains, and that changing the query afterwards hides it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -445,19 +446,26 @@
   DropIndex();
   if (Filtering()) {
     // A fill (an import) adds rows: they are shown as every added row is.
+    // The rows shown until now stay shown, matching or not. Some may be gone
+    // from the list, so they are known by address only, never read; a new
+    // row at the address of one that is gone is shown as a new row anyway.
+    std::vector<AddressRow*> before = std::move(shown_);
+    std::sort(before.begin(), before.end(), std::less<AddressRow*>());
     std::vector<AddressRow*> shown;
     try {
       std::vector<AddressRow*> matches;
       std::vector<std::uint32_t> items;
       Search(words_, false, matches, items);
-      // The rows that match, and the new ones.
+      // The rows that match, the new ones, and those shown before.
       shown.reserve(matches.size());
       std::size_t next = 0;
       for (std::int32_t p = 1; p <= list_.Count(); ++p) {
         AddressRow& row = list_.Item(p);
         const bool matched = next < matches.size() && matches[next] == &row;
         if (matched) ++next;
-        if (matched || row.Serial() >= serial_at_reset_) shown.push_back(&row);
+        const bool stays = matched || row.Serial() >= serial_at_reset_ ||
+                           std::binary_search(before.begin(), before.end(), &row, std::less<AddressRow*>());
+        if (stays) shown.push_back(&row);
       }
     } catch (const std::bad_alloc&) {
       // Inside the list's own change: every row is shown rather than a
